The fatal-exit tests check that the daemon gives back the backlog settings it found, but that proves something only if those settings differ from the daemon's own. Today they are whatever the machine happens to have. The guard against a match looks for a limit of 8192, although the daemon runs with 1024, and it objects only when limit and wait both match. The tests should start the daemon from known backlog settings that differ from its own in both values, confirm that it really changes them and keeps its record while running, and leave the machine's settings as they were.

These tests exist to show that each end of the daemon leaves the kernel with "the backlog settings found before the start", as the opening comment says. That evidence is only as good as the starting point. If a setting already has the value the daemon would choose, a daemon that forgets to give it back looks the same as one that gives it back correctly.

`require_distinct_settings` is meant to rule this out, but its condition does not match the daemon. It fails only when `backlog_limit` is 8192 and `backlog_wait_time` is 0. The readiness test, in contrast, expects `running.backlog_limit` to be 1024 and calls that value the daemon's own. Since that expectation is checked against a live daemon, I take 1024 as the true value and 8192 as stale.

The `&&` is a second weakness. Even with the right number, the guard would object only when both settings match. One matching setting is enough to make the check of that setting worthless, so the two have to be judged separately.

Take a machine whose kernel has a limit of 1024 and a wait of 0. The present condition compares 1024 with 8192, finds them different and lets the test go on, although neither value can reveal a missing restore. A machine with a limit of 64 and a wait of 0 also gets through, and there the wait proves nothing. A machine with 8192 and 0 is rejected, although its limit differs from the daemon's.

Correcting the number and splitting the condition would make the guard honest, but the tests would then fail on any machine that happens to share a value with the daemon. The result would still depend on the host. I prefer that the tests choose the starting settings themselves: `set_audit_status` already lets an independent client do this, and the audit lock held by `kernel_session` covers the change.

So a small scoped object, `planted_settings`, reads the current status, remembers the two backlog fields and puts 700 and 777 in force. Both values differ from the daemon's 1024 and 0, and also from the kernel's usual defaults of 64 records and a wait of 60 seconds. The second difference matters because a daemon that wrote back defaults instead of what it found would otherwise pass on a freshly booted machine. On all three machines above, `before` now holds 700 and 777, and the guard accepts it.

I leave `rate_limit` alone. Nothing in these lines says that the daemon changes it, and a planted limit could drop the very records that one of the cases needs. The mask therefore names only the backlog limit and the backlog wait time, so enabling, receiver and rate are outside what the object sets.

Putting the machine's settings back needs some care. The object is declared after `kernel_session` and before `daemon_process`, so the daemon is already gone when its destructor runs, and the lock is still held. If a failed test has its daemon killed, the daemon's record stays behind and names the planted values. A later clean-up from that record would bring 700 and 777 back onto the machine. The destructor therefore calls `restore_recorded_tuning` first, which uses up any such record, and only then sets the remembered values.

The failure paths of the constructor also matter. If the status cannot be read, `found_.mask` stays zero and the destructor touches nothing. If the kernel refuses the planted settings, possibly after taking one of them, the mask is already set and the destructor still puts both back. The error goes out through `error()`, because a fatal gtest assertion cannot be used in a constructor, and the test body asserts on it. A test process that is itself killed would leave the planted settings in force, since no destructor runs then; I accept that for a test that needs root anyway.

I keep `require_distinct_settings` as a check on what the kernel reports after planting, now with one assertion per setting. Nothing that it rejected before gets past it, because a wait of 0 alone is now enough to fail. There is also a gtest detail: a fatal assertion inside a helper returns only from the helper, so at present the test would carry on and start the daemon anyway. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the guard actually stop the test.

The readiness test is the one place where the daemon is held still with its settings in force, so it is the right place to show that there is something to undo. It already pins the limit, which now comes from the same constant as the guard, so the two cannot drift apart again. I add that `backlog_wait_time` differs from the planted value, and that the file at `DAEMON_STATE_PATH` exists at that moment. Without the latter, the check that no record is left would also pass for a daemon that never wrote one. The support code describes a killed daemon as leaving both changed settings and its record behind, so both facts should hold while it runs.

For the wait I compare against `before` and not against 0. The claim that the daemon uses no wait rests on the same comment that had the limit wrong, and a difference from 777 is all this argument needs. The guard still uses 0, where a mistaken value could not cause a false failure with 777 planted. The new constants are `std::uint32_t`, a type the test already uses in a cast, so `<cstdint>` is included directly.

@@ -3,11 +3,14 @@
 // refuses half-way, a stop signal during start-up. Each ends with auditing
 // off, no receiver, the backlog settings found before the start, and no
 // record of them left behind. The failures are injected by a preloaded
-// library (audit_seams.cpp) into the real executable.
+// library (audit_seams.cpp) into the real executable. The backlog settings
+// the daemon finds are planted by the tests, so that they are never its own,
+// whatever the machine runs with; the machine's are put back afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -48,12 +51,67 @@
     EXPECT_NE(access(DAEMON_STATE_PATH, F_OK), 0) << "the record of the settings is left";
 }
 
-// The settings found are not the daemon's own (8192, no wait): else their
-// return would prove nothing.
+// The backlog settings the daemon runs with: 1024 records, no wait.
+constexpr std::uint32_t DAEMON_BACKLOG_LIMIT = 1024;
+constexpr std::uint32_t DAEMON_BACKLOG_WAIT_TIME = 0;
+
+// The ones it finds here: neither its own nor the kernel's defaults (64
+// records, 60 seconds), so that only giving back what was found passes.
+constexpr std::uint32_t PLANTED_BACKLOG_LIMIT = 700;
+constexpr std::uint32_t PLANTED_BACKLOG_WAIT_TIME = 777;  // jiffies
+
+// Puts the planted settings in force, and the machine's back at the end.
+// Declared after the kernel_session (whose lock it needs) and before the
+// daemon_process (which must be gone first).
+class planted_settings {
+public:
+    planted_settings()
+    {
+        audit_status found{};
+        error_ = query_audit_status(found);
+        if (error_ != 0)
+            return;
+        found_ = backlog_settings(found.backlog_limit, found.backlog_wait_time);
+        error_ = set_audit_status(
+            backlog_settings(PLANTED_BACKLOG_LIMIT, PLANTED_BACKLOG_WAIT_TIME));
+    }
+    ~planted_settings()
+    {
+        if (found_.mask == 0)
+            return;
+        // The record of a daemon killed by a failed test names the planted
+        // settings: used up first, else it would bring them back later.
+        EXPECT_GE(restore_recorded_tuning(), 0) << "the daemon's record is left";
+        EXPECT_EQ(set_audit_status(found_), 0) << "the machine's settings are not back";
+    }
+    planted_settings(const planted_settings&) = delete;
+    planted_settings& operator=(const planted_settings&) = delete;
+
+    // 0 once the planted settings are in force, else a negative errno value.
+    int error() const { return error_; }
+
+private:
+    static audit_status backlog_settings(std::uint32_t limit, std::uint32_t wait_time)
+    {
+        audit_status settings{};
+        settings.mask = AUDIT_STATUS_BACKLOG_LIMIT | AUDIT_STATUS_BACKLOG_WAIT_TIME;
+        settings.backlog_limit = limit;
+        settings.backlog_wait_time = wait_time;
+        return settings;
+    }
+
+    audit_status found_{};  // mask 0 until the machine's settings are known
+    int error_ = 0;
+};
+
+// Neither setting found is the daemon's own: else its return would prove
+// nothing.
 void require_distinct_settings(const audit_status& before)
 {
-    ASSERT_FALSE(before.backlog_limit == 8192 && before.backlog_wait_time == 0)
-        << "the kernel already runs with the daemon's settings";
+    ASSERT_NE(before.backlog_limit, DAEMON_BACKLOG_LIMIT)
+        << "the kernel already runs with the daemon's backlog limit";
+    ASSERT_NE(before.backlog_wait_time, DAEMON_BACKLOG_WAIT_TIME)
+        << "the kernel already runs with the daemon's backlog wait";
 }
 
 TEST_P(FatalExit, PutsTheKernelBack)
@@ -64,9 +122,11 @@
     scratch_directory dir;
     ASSERT_TRUE(dir.ok());
     kernel.delete_rule_at_end(dir.path());
+    planted_settings planted;
+    ASSERT_EQ(planted.error(), 0);
     audit_status before{};
     ASSERT_EQ(query_audit_status(before), 0);
-    require_distinct_settings(before);
+    ASSERT_NO_FATAL_FAILURE(require_distinct_settings(before));
 
     daemon_process daemon;
     ASSERT_TRUE(daemon.start({"--debug", dir.path()},
@@ -106,9 +166,11 @@
     scratch_directory dir;
     ASSERT_TRUE(dir.ok());
     kernel.delete_rule_at_end(dir.path());
+    planted_settings planted;
+    ASSERT_EQ(planted.error(), 0);
     audit_status before{};
     ASSERT_EQ(query_audit_status(before), 0);
-    require_distinct_settings(before);
+    ASSERT_NO_FATAL_FAILURE(require_distinct_settings(before));
 
     daemon_process daemon;
     ASSERT_TRUE(daemon.hold_readiness());
@@ -117,7 +179,11 @@
     audit_status running{};
     ASSERT_EQ(query_audit_status(running), 0);
     EXPECT_EQ(running.pid, static_cast<std::uint32_t>(daemon.pid()));
-    EXPECT_EQ(running.backlog_limit, 1024u);  // the daemon's own, in force
+    EXPECT_EQ(running.backlog_limit, DAEMON_BACKLOG_LIMIT);  // the daemon's own, in force
+    // The wait is changed too, and the record is there: the end has both
+    // settings to give back and a record to remove.
+    EXPECT_NE(running.backlog_wait_time, before.backlog_wait_time);
+    EXPECT_EQ(access(DAEMON_STATE_PATH, F_OK), 0) << "no record of the settings found";
     ASSERT_TRUE(daemon.send_signal(SIGTERM));
     daemon.release_readiness();
     exit_result end = daemon.wait_exit();
